The special-course panel tests check the page number and the tab state after each tab click, but not which widgets are on view. A panel that reports the right page while still showing the other one passes. The replay notice is also checked only right after the student list arrives, with the discussion page already open.

For both skins, please have the tests pin down what is visible on each page after a tab click. They should also show that the notice keeps replacing the input bar after switching tabs, after the teammate tiles are cleared, and when the list arrives on the video page.

The tab test walks through a list of clicks. After each click it compares `currentPage()` with the expected number, requires the two tabs to differ in `isChecked()`, and requires the clicked tab to be the checked one. All of these read the panel's bookkeeping. None of them asks whether the widgets the student should see are actually on screen, although the test's name promises one page at a time.

Take the first step, a click on `chatTab()` with page 1 expected. Suppose the panel reports page 1 and checks the chat tab, but leaves the video page visible and the chat list hidden. Under the present lines `currentPage()` equals 1, the tab states differ and the chat tab is checked, so the step passes. With the visibility checks, `videoPage()->isVisible()` is true where false is expected and `chatListWidget()->isVisible()` is false where true is expected, so the same step fails twice.

The replay side has a similar gap. The existing test gives the list and then finds the notice visible, the input bar hidden and the chat list still visible. That is a single moment. The panel's header promises more: the notice stands in place of the input bar for the rest of the panel's life. A panel that showed the input bar again when the discussion page is reopened would break that promise, and the replay test would not notice.

I put the whole expectation into one function, `expectOnlyPageShown`, which takes the panel, the page, whether the course is live or a replay, and a short text saying when the check happens. The alternative is to repeat the visibility checks after each click. Every state needs all of them, though, and a copy that forgets one would quietly weaken its test. With one function, the opening state, each click and each replay state are held to the same rule.

The function must not loosen what the loop checks today. It expects the video tab to be checked exactly when the page is 0 and the chat tab exactly when the page is 1. That implies the tabs differ, and since each step pairs a tab with its own page, it also implies the clicked tab is the checked one. The opening checks for page 0 and the checked video tab are covered in the same way, so those lines can give way to a call.

The notice and the input bar both belong to the discussion page, so their expected visibility depends on the page as well as on the course. On page 0 neither should be visible, even in a replay. On page 1 a live course shows the input bar and a replay shows the notice. I use a small `Course` enum for this rather than a bool, because `Course::Replay` at a call site explains itself and a bare `true` does not.

A shared check has one cost: a failure points at a line inside the function and not at the test that called it. The text argument goes into a `SCOPED_TRACE`, so the failure says at which moment the panel was wrong. The loop adds a trace with the step's index, since the chat tab is clicked twice in a row and the page number alone could not tell those two steps apart.

The first new replay test opens the discussion page by its tab, gives the list, switches to the video page and comes back. While it is on the video page it also calls `setTeammateUser(nullptr)`, which the header describes as clearing every tile. Clearing the tiles is about who appears on the video page, so it must not turn a replay panel back into a live one. If the input bar came back at that point, the last check would find `chatOperateWidget()` visible where it expects false, and the notice would probably be hidden too.

The second new test gives the list while the video page is still current and the discussion page has not been opened. This order matters because a widget on a hidden page reports `isVisible()` as false whatever its own state is. The test therefore opens the discussion page with a click before it checks anything about the notice. I make no claim about the state between the list and the click, because the page's contents cannot be judged through `isVisible()` until the page is open.

Three tests now need the same student list, so it moves into `replayList()` with its JSON unchanged. The markup in the student's name still matters to the label check in the existing replay test, so the comment explaining it moves along with the data. That test otherwise keeps its own checks. It opens the page through `chatBtnClicked()` and not through a click, and I do not want to assume that calling the slot directly also updates the checked tab. For that reason the new tests use clicks wherever they call the shared check.

Everything here goes through accessors the panel already offers, and the new cases are parameterised tests, so they run for the normal and the cartoon skin alike. I leave the contents of the teammate tiles out, because checking them would need the tile classes and is a different question from which page is on view. The opening comment of the tests should mention the visibility rule and the lasting notice, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The special-course side panel: tabs switch the pages with exactly one tab
-// checked, the discussion page of a replay shows the notice; both skins.
+// checked and only the current page's widgets visible, the discussion page of a
+// replay shows the notice whenever it is opened; both skins.
 #include "group/NormalSpecialCourseWidget.h"
 #include "group/SpecialCourseWidget.h"
 
@@ -30,6 +31,29 @@
     return std::make_unique<SpecialCourseWidget>();
 }
 
+// The name carries markup on purpose: the labels must show it as typed, not rendered.
+QJsonArray replayList()
+{
+    return testsupport::jsonArray(R"([{"path":"","studentName":"<b>x</b>","qvzStudentId":"7"}])");
+}
+
+enum class Course { Live, Replay };
+
+// Page 0 is the video exchange, page 1 the discussion. Exactly the tab of the page is checked, and
+// the widgets of the other page are hidden; the discussion has either the input bar or the notice.
+void expectOnlyPageShown(const SpecialCoursePanel &panel, int page, Course course, const char *when)
+{
+    SCOPED_TRACE(when);
+    const bool discussion = page == 1;
+    EXPECT_EQ(panel.currentPage(), page);
+    EXPECT_EQ(panel.videoTab()->isChecked(), !discussion);
+    EXPECT_EQ(panel.chatTab()->isChecked(), discussion);
+    EXPECT_EQ(panel.videoPage()->isVisible(), !discussion);
+    EXPECT_EQ(panel.chatListWidget()->isVisible(), discussion);
+    EXPECT_EQ(panel.chatOperateWidget()->isVisible(), discussion && course == Course::Live);
+    EXPECT_EQ(panel.replayNotice()->isVisible(), discussion && course == Course::Replay);
+}
+
 class SpecialCoursePanelTest : public ::testing::TestWithParam<Skin>
 {
 };
@@ -39,8 +63,7 @@
     auto panel = makePanel(GetParam());
     panel->resize(400, 900);
     panel->show();
-    EXPECT_EQ(panel->currentPage(), 0);
-    EXPECT_TRUE(panel->videoTab()->isChecked());
+    expectOnlyPageShown(*panel, 0, Course::Live, "before any click");
     EXPECT_EQ(panel->videoTab()->text(), QStringLiteral("视频交流"));
     EXPECT_EQ(panel->chatTab()->text(), QStringLiteral("讨论区"));
     EXPECT_EQ(panel->videoTab()->height(), 69);
@@ -54,10 +77,8 @@
     const Step steps[] = {{panel->chatTab(), 1}, {panel->chatTab(), 1}, {panel->videoTab(), 0}, {panel->chatTab(), 1}};
     for (const Step &step : steps) {
         QTest::mouseClick(step.tab, Qt::LeftButton);
-        EXPECT_EQ(panel->currentPage(), step.page);
-        // Differing states mean exactly one is checked; both or neither would fail.
-        EXPECT_NE(panel->videoTab()->isChecked(), panel->chatTab()->isChecked());
-        EXPECT_TRUE(step.tab->isChecked());
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        expectOnlyPageShown(*panel, step.page, Course::Live, "after a tab click");
     }
 }
 
@@ -73,16 +94,40 @@
     EXPECT_TRUE(panel->chatListWidget()->isVisible());
     EXPECT_TRUE(panel->chatOperateWidget()->isVisible());
 
-    // The name carries markup on purpose, for the label check at the end: it must be shown as
-    // typed, not rendered.
-    panel->setSpecialCourseStudentList(
-        testsupport::jsonArray(R"([{"path":"","studentName":"<b>x</b>","qvzStudentId":"7"}])"));
+    panel->setSpecialCourseStudentList(replayList());
     EXPECT_TRUE(panel->replayNotice()->isVisible());
     EXPECT_FALSE(panel->chatOperateWidget()->isVisible());
     EXPECT_TRUE(panel->chatListWidget()->isVisible());
     EXPECT_EQ(panel->replayNotice()->text(), QStringLiteral("回放期间不能发言"));
     EXPECT_EQ(panel->replayNotice()->height(), 48);
     EXPECT_TRUE(testsupport::labelsShowingMarkup(panel.get()).isEmpty());
+}
+
+TEST_P(SpecialCoursePanelTest, TheReplayNoticeOutlastsTabChangesAndClearedTiles)
+{
+    auto panel = makePanel(GetParam());
+    panel->resize(400, 900);
+    panel->show();
+    QTest::mouseClick(panel->chatTab(), Qt::LeftButton);
+    panel->setSpecialCourseStudentList(replayList());
+    expectOnlyPageShown(*panel, 1, Course::Replay, "after the list");
+
+    QTest::mouseClick(panel->videoTab(), Qt::LeftButton);
+    expectOnlyPageShown(*panel, 0, Course::Replay, "back on the video page");
+    // Null clears the teammate tiles; that must not make the panel a live one again.
+    panel->setTeammateUser(nullptr);
+    QTest::mouseClick(panel->chatTab(), Qt::LeftButton);
+    expectOnlyPageShown(*panel, 1, Course::Replay, "discussion reopened");
+}
+
+TEST_P(SpecialCoursePanelTest, AReplayListGivenOnTheVideoPageShowsOnceTheDiscussionOpens)
+{
+    auto panel = makePanel(GetParam());
+    panel->resize(400, 900);
+    panel->show();
+    panel->setSpecialCourseStudentList(replayList());
+    QTest::mouseClick(panel->chatTab(), Qt::LeftButton);
+    expectOnlyPageShown(*panel, 1, Course::Replay, "discussion opened after the list");
 }
 
 // Needs no skin parameter. A picture missing from the imageDir search path loads as a null image,
